The hero level tests check the hero's first walk, one death and one pilot run, but stop just short of what a player meets next. Please also cover:

- a hero that stays put after the stick is let go
- a hero that the game holds still and then releases
- an injury that does not kill
- control of the hero after a zone restart
- loading the level a second time
- the mission being forgotten on a scene change
- two pilots with the same skill and seed making the same choices

Regressions there would pass unnoticed today. Keep the existing checks as strict as they are.

The present cases each look at one moment and then end. The walking case holds the stick for 90 frames, expects more than 1.5 metres along z, and then checks that `Game::ClearInstances` forgets the hero. The death case kills the hero once and checks that it is alive, healed and near z -10 afterwards. What happens after those moments is what a player spends most time in, and none of it is pinned.

The death case shows the gap best. After the restart it reads `IsAlive`, the health and the position, and then it ends. A restart that left the hero healed on the spawn but deaf to the stick would satisfy all three checks. The player would see a frozen hero, so the case should push the stick again once the restart is over.

Several of the wanted cases need the same sequence: remember the hero's z, hold the vertical axis at 1, tick some frames, set the axis back to 0 and measure the distance. One existing case already spells it out by hand, and a second spells out the holding and letting go. I would put it in the fixture as `WalkForward`, which returns the distance gained along z. The first walking case then reads as one line with the same 90 frames and the same 1.5 bound, so it loses no strictness.

The helper reads the hero through `Hero()` and dereferences the result, so a missing hero would crash it. The cases that call it therefore assert a non-null hero first, as they do today. I prefer this to moving that assertion into `Load`, because a fatal gtest assertion inside a helper only returns from the helper, and the test body would carry on with a null pointer.

Letting go of the stick is checked today only through `MotionType`, which must be `None` 30 frames later. That is a label on the blackboard and says nothing about the position. A hero marked `None` that still slid half a metre would pass. I would record the position at that point, tick another 30 frames and require x and z to stay within 0.1. The motion check stays.

The blackboard also documents a stop flag: while it is set, the player component ignores input and keeps the hero standing. No case here sets it. With the flag on, 60 frames of held stick should give a distance within 0.1 of zero, whereas the same stick normally carries the hero well beyond that. With the flag off again, 90 frames should give more than 1.5. The second half matters as much as the first, because a flag that never lets go would look correct if only the standing part were tested.

In the death case I would add two checks around the blow. The death count must be 0 before it, so the later value of 1 shows that this one death was counted. Right after `ReceiveEnviromentDamage(10000, {})` the hero must not be alive, so the later `IsAlive` check proves a revival and not merely a hero that never died.

After the restart, a concrete example is a hero standing at z -10. The present checks accept it whether or not it can move. With the walk appended, it has to get beyond z -8.5 within 90 frames. I would also check that the mission still names the same agent as its player, since the restart is the mission's work and a mismatch there would probably upset the zones first.

A blow that does not kill takes another path and has no case at all. I would take a quarter of the hero's health. If the full value is 100 and the damage is applied as given, 75 remains, but I would only require that health falls below full, because a difficulty factor may apply. The value reported by `Health()` must equal the blackboard's, the hero must live on with a death count of 0, and after 90 frames for the hurt reaction it must walk again.

Loading the level twice in one engine is what happens whenever a player leaves a level and comes back, yet the fixture loads it once per test. The hero registers itself on creation and leaves on destruction, so a wrong order between the old hero going and the new one arriving would leave `Player::Instance()` or `GameLinks::player` empty or stale. I would walk and injure the first hero, then load again and require the registrations to agree, health to be full and the position to be back at the first start. I would not compare the two pointers for inequality, since the allocator may hand out the same address again.

The scene-change check at the end of the walking case covers the hero but not the mission. The mission's header says that `Game::ClearInstances` forgets it on a scene change as well, so one more expectation on `Mission::Instance()` completes the statement that the comment makes.

For the pilot, the present case shows that it plays but not that its play repeats. Its header promises that it is deterministic and that it can write the same choices into a separate `Input`. Both can be checked in one run: one pilot drives the engine, and a twin with the same skill and seed writes into its own `Input` from the same game state. Their press counts and vertical axes must agree on every frame. Running two whole engines one after another and comparing the end positions would also test the determinism of physics and enemies, and a failure would not say which part diverged.

I would use the Average skill there, because it hesitates and dodges by chance and so should use the seeded draws more than Perfect does. Two idle pilots would also agree, so the case must see the stick pushed at least once. The comparison uses fatal assertions with the frame number, because after the first disagreement every later frame is likely noise.

The bounds are the main risk of flakiness. The 1.5 metre bound is already trusted for 90 frames from the spawn, so I reuse it instead of choosing a tighter one, and the standing cases allow 0.1 for settling. The injury walk, the restart walk and the walk after the second load all begin at or close to the spawn, so they should meet the same ground as the first case. No include changes, since everything needed comes with the headers the file already has.

@@ -1,5 +1,6 @@
-// The hero on the test level, through the planner and the animation layer: the stick walks it,
-// a death restarts the zone, and the autoplay pilot plays on its own.
+// The hero on the test level, through the planner and the animation layer: the stick walks it
+// (also after a stop, an injury, a restart and a second load), a death restarts the zone, and the
+// autoplay pilot plays on its own, the same way for the same seed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -79,6 +80,16 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine->Tick(1.0f / 60.0f);
   }
+  // Holds the stick forward for `n` frames and lets go; returns how far the hero got along z.
+  float WalkForward(int n) {
+    const Agent* hero = Hero()->Agent();
+    const float from = hero->Position().z;
+    Input& in = engine->System<Input>();
+    in.SetVirtualAxis(E_VirtualAxis::Vertical, 1);
+    Frames(n);
+    in.SetVirtualAxis(E_VirtualAxis::Vertical, 0);
+    return hero->Position().z - from;
+  }
   ComponentPlayer* Hero() {
     ComponentPlayer* p = Player::Instance();
     EXPECT_NE(p, nullptr);
@@ -99,16 +110,12 @@
   EXPECT_EQ(IPlayer::Instance(), p);
   EXPECT_EQ(p->PlayerAgent(), mission->PlayerAgent());
   EXPECT_FLOAT_EQ(p->Health(), p->RealMaxHealth());
-  const Vec3 start = p->Agent()->Position();
-  Input& in = engine->System<Input>();
-  in.SetVirtualAxis(E_VirtualAxis::Vertical, 1);
-  Frames(90);
-  in.SetVirtualAxis(E_VirtualAxis::Vertical, 0);
-  EXPECT_GT(p->Agent()->Position().z - start.z, 1.5f);
-  // A scene change forgets the hero.
+  EXPECT_GT(WalkForward(90), 1.5f);
+  // A scene change forgets the hero and the mission.
   Game::ClearInstances();
   EXPECT_EQ(Player::Instance(), nullptr);
   EXPECT_EQ(GameLinks::player, nullptr);
+  EXPECT_EQ(Mission::Instance(), nullptr);
 }
 
 // Letting go of the stick orders a stop every frame; the free-move step completes on it, so the
@@ -117,12 +124,24 @@
   Load();
   ComponentPlayer* p = Hero();
   ASSERT_NE(p, nullptr);
-  Input& in = engine->System<Input>();
-  in.SetVirtualAxis(E_VirtualAxis::Vertical, 1);
-  Frames(60);
-  in.SetVirtualAxis(E_VirtualAxis::Vertical, 0);
+  WalkForward(60);
   Frames(30);
   EXPECT_EQ(p->Agent()->BlackBoard.MotionType, E_MotionType::None);
+  const Vec3 stopped = p->Agent()->Position();
+  Frames(30);
+  EXPECT_NEAR(p->Agent()->Position().x, stopped.x, 0.1f);
+  EXPECT_NEAR(p->Agent()->Position().z, stopped.z, 0.1f);
+}
+
+// The blackboard's stop flag keeps the hero standing whatever the stick says, and only while set.
+TEST_F(HeroLevel, HeroHeldStillIgnoresTheStickUntilReleased) {
+  Load();
+  ComponentPlayer* p = Hero();
+  ASSERT_NE(p, nullptr);
+  p->Agent()->BlackBoard.SetStop(true);
+  EXPECT_NEAR(WalkForward(60), 0, 0.1f);
+  p->Agent()->BlackBoard.SetStop(false);
+  EXPECT_GT(WalkForward(90), 1.5f);
 }
 
 TEST_F(HeroLevel, DeathCountsAndTheZoneRestartsWithTheHeroHealed) {
@@ -130,13 +149,53 @@
   ComponentPlayer* p = Hero();
   ASSERT_NE(p, nullptr);
   Agent* hero = p->Agent();
+  EXPECT_EQ(game->NumberOfDeath(), 0);
   hero->ReceiveEnviromentDamage(10000, {});
+  EXPECT_FALSE(hero->IsAlive());
   Frames(30);
   EXPECT_EQ(game->NumberOfDeath(), 1);
   Frames(60 * 6);
   EXPECT_TRUE(hero->IsAlive());
   EXPECT_FLOAT_EQ(hero->BlackBoard.Health, hero->BlackBoard.RealMaxHealth());
   EXPECT_NEAR(hero->Position().z, -10, 0.5f);  // back on the zone's spawn
+  // The restarted hero is still the mission's and answers the stick again.
+  EXPECT_EQ(mission->PlayerAgent(), hero);
+  EXPECT_GT(WalkForward(90), 1.5f);
+}
+
+TEST_F(HeroLevel, InjuryShortOfDeathLeavesTheHeroWalking) {
+  Load();
+  ComponentPlayer* p = Hero();
+  ASSERT_NE(p, nullptr);
+  Agent* hero = p->Agent();
+  const float full = p->Health();
+  hero->ReceiveEnviromentDamage(full * 0.25f, {});
+  EXPECT_LT(p->Health(), full);
+  EXPECT_FLOAT_EQ(p->Health(), hero->BlackBoard.Health);
+  Frames(90);  // the hurt reaction plays out
+  EXPECT_TRUE(hero->IsAlive());
+  EXPECT_EQ(game->NumberOfDeath(), 0);
+  EXPECT_GT(WalkForward(90), 1.5f);
+}
+
+// The old hero leaves its registrations and the new one takes them, whole and on the spawn.
+TEST_F(HeroLevel, LoadingTheLevelAgainBringsAFreshHero) {
+  Load();
+  ComponentPlayer* first = Hero();
+  ASSERT_NE(first, nullptr);
+  const Vec3 start = first->Agent()->Position();
+  WalkForward(60);
+  first->Agent()->ReceiveEnviromentDamage(first->RealMaxHealth() * 0.25f, {});
+  Load();  // `first` is gone from here on
+  ComponentPlayer* p = Hero();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(GameLinks::player, p);
+  EXPECT_EQ(IPlayer::Instance(), p);
+  EXPECT_EQ(p->PlayerAgent(), mission->PlayerAgent());
+  EXPECT_FLOAT_EQ(p->Health(), p->RealMaxHealth());
+  EXPECT_NEAR(p->Agent()->Position().x, start.x, 0.5f);
+  EXPECT_NEAR(p->Agent()->Position().z, start.z, 0.5f);
+  EXPECT_GT(WalkForward(90), 1.5f);
 }
 
 TEST_F(HeroLevel, PilotPlaysTheLevelUnattended) {
@@ -157,5 +216,27 @@
   EXPECT_GT(presses, 0);
 }
 
+// One pilot drives the game, its twin only writes down what it would do: frame by frame the same.
+TEST_F(HeroLevel, PilotsOfOneSeedChooseAlike) {
+  Load();
+  ASSERT_NE(Hero(), nullptr);
+  Input& in = engine->System<Input>();
+  Input intent;
+  AutoplayPilot pilot(AutoplayPilot::E_Skill::Average, 7);
+  AutoplayPilot twin(AutoplayPilot::E_Skill::Average, 7);
+  bool steered = false;
+  for (int f = 0; f < 60 * 10; ++f) {
+    pilot.BeforeFrame(*engine, f);
+    twin.BeforeFrame(f, intent);
+    const float stick = in.GetAxis(E_VirtualAxis::Vertical);
+    ASSERT_EQ(twin.Presses(), pilot.Presses()) << "frame " << f;
+    ASSERT_FLOAT_EQ(intent.GetAxis(E_VirtualAxis::Vertical), stick) << "frame " << f;
+    steered = steered || stick != 0;
+    Frames(1);
+    intent.EndOfFrame();
+  }
+  EXPECT_TRUE(steered);  // two idle pilots would agree too
+}
+
 }  // namespace
 }  // namespace sk::test
